The heads over the weekday columns are single letters, so in English the two "T" columns look alike, and so do the two "S" columns. Under the calendar's own locale and other English locales, resting the pointer on a head should show the full weekday name, matching that column even when the week starts on Monday. The heads themselves, and calendars in other languages, should stay as they are.

For each of the seven columns, showPlaceholders() works out the weekday as firstDayOfWeek() plus label - 1 days, then gives the label its weekdayHead() text and its colour from the layout table. The head is the locale's narrow name, which in English is one letter. Tuesday and Thursday therefore both read "T", and Saturday and Sunday both read "S". The loop already has the exact weekday in hand, but it passes on only the ambiguous letter.

A tool tip is the right place for the full name, because IWindow already offers setToolTip() and the label has no room for a longer text. Replacing the letter with a longer head would change what text() returns, and probably also the scale the window needs for its texts, so I leave the head alone. I set the tip in the same loop, from the same `day`, so the tip and the letter cannot disagree about the column.

The wording is the limiting part. DateLocale gives a narrow head and a whole spoken date, but no weekday name on its own. DateValue::weekdayName() gives full names, in English only. Cutting the weekday out of dayName() would depend on each language's word order and punctuation, and an English tip over a German or Hebrew head would be wrong. So weekdayHint() returns a name only when language() is empty, which means the calendar's own locale, or "en". For any other language it returns an empty string, and the loop then makes no setToolTip() call.

The numbering needs care. DateValue counts Monday as 0 and Sunday as 6, while iso_encoding() counts Monday as 1 and Sunday as 7, so subtracting 1 from iso_encoding() gives the right index. Using c_encoding() would be a trap, since its Sunday is 0 and subtracting 1 would wrap around. Under the calendar's own locale, label 3 is Sunday plus two days. Today it shows "T" and this loop gives it no tip; with the hint it still shows "T" and the tip reads "Tuesday". Label 5 also shows "T", and its tip reads "Thursday". Label 1 has ISO number 7, hence index 6, and gets "Sunday". In an English locale whose week starts on Monday, label 1 gets "Monday" and label 7 gets "Sunday".

A test should pin down all seven tips under the default locale, the shifted order under an English locale that starts on Monday, and that this loop adds no tip under a German one. It should also check that the label texts are unchanged. It still has to be checked that the code which describes the controls for screen readers sets no tool tip of its own on these labels, since a later call would probably replace this one. I leave the accessible names out for the same reason: they probably belong to that code, and the pointer hint does not depend on them.

@@ -25,6 +25,18 @@
 
 namespace Layout = CalendarLayout;
 
+// The full name behind a weekday column's one-letter head, which English uses twice for
+// "T" and twice for "S". DateValue's names are English, so only the calendar's own locale
+// (whose language is empty) and the English ones have a hint; it is empty for any other.
+std::string weekdayHint(const DateLocale& locale, std::chrono::weekday day)
+{
+    const std::string language = locale.language();
+    if (!language.empty() && language != "en")
+        return {};
+    // ISO counts Monday 1 to Sunday 7, DateValue Monday 0 to Sunday 6.
+    return DateValue::weekdayName(day.iso_encoding() - 1);
+}
+
 } // namespace
 
 const NotificationId Calendar::readyId { readyText };
@@ -115,6 +127,10 @@
         const std::chrono::weekday day = m_locale.firstDayOfWeek() + std::chrono::days(label - 1);
         weekdayLabel(label).setText(m_locale.weekdayHead(day).c_str());
         weekdayLabel(label).setForegroundColor(Layout::weekdayLabels[static_cast<std::size_t>(label - 1)].color);
+        // The letter alone does not tell Tuesday from Thursday; the pointer resting on it does.
+        const std::string hint = weekdayHint(m_locale, day);
+        if (!hint.empty())
+            weekdayLabel(label).setToolTip(hint);
     }
     showLabel(*m_monthLabel, Layout::monthLabel);
     m_monthLabel->setCentred();
